When a check fails in the marker tests that run a toggle, the output says too little to find the cause. Several checks report that the toggle was not ok but drop the error text it returned. The checks that loop over disc folders mostly do not say which folder was wrong. The temporary folder is deleted when the test returns, so its files cannot be inspected afterwards. A failed toggle check should show the toggle's own error, the title's flags, and the files with their contents. A marker that a test cannot set up should name its path and the reason. Passing runs should print nothing new.

These tests compare two things, the flags on a `tTitle` and the marker files in its folder. When one of them is wrong, the first question is what the other one looked like at that moment. The present checks rarely answer that. `QCOMPARE` prints the two compared values and nothing about the folder, and a plain `QVERIFY` prints only the expression that was false. The folder itself is a `QTemporaryDir` local to the test, so it is deleted as soon as the failing check returns.

The clearest loss is the toggle result. `MarkerResult` has an `error` string that says what could not be written or deleted, but checks such as `QVERIFY(ToggleWatchList(t).ok)` look at `ok` and discard the rest. Suppose a toggle returns `ok` as false with an error that names a file it could not delete. Today the log says that `ToggleWatchList(t).ok` was false and stops there. If I keep the result in `r` and check it with `QVERIFY2(r.ok, qPrintable(r.error))`, the log carries the error text. `toggleWatched` already does this, so I am extending a habit of the file.

I keep the result in a variable for a second reason. The message argument of `QVERIFY2` may be evaluated even when the condition is true, and depending on the Qt version possibly before the condition. A toggle changes both the title and the disk, so it must run exactly once, ahead of the check. The same concern applies in `writeFile`: `errorString()` means something only after the failing call. I therefore store the outcome of opening and of writing in `opened` and `written` first, and build the message from the `QFile` afterwards.

`writeFile` also has a gap of its own, because it ignores the result of `f.write(content)`. A full disk would leave a short or empty marker, and the test would then fail later, in a check that seems to blame the marker code. Comparing the returned count with `content.size()` is not enough, because `QFile` buffers its output, so I also require `f.flush()` to succeed. With the default content `"by hand\r\n"` the count has to be 9. The two messages name the path, so a setup failure is distinguishable from a failure of the code under test.

For the folder state I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same message in many places. The test class could also have a `cleanup()` slot, but that runs after the test function has returned, when the local `QTemporaryDir` and the title are already gone.

A small scoped object fits better. `StateOnFailure` refers to the title and holds the list of folders, and its destructor asks `QTest::currentTestFailed()` whether to print anything. A failing check returns from the test function, so local objects are destroyed in reverse order of declaration. As long as the reporter is declared after the folder and the title, both still exist when it reads them. The class comment states that requirement, since the compiler does not enforce it.

The reporter records the state twice, once in its constructor and once in its destructor. A toggle is a transition, and the final state alone does not tell whether a marker was left over or newly written. `m_before` is built by calling `state()` in the initialiser list, so it has to be declared after `m_title` and `m_dirs`, because members are initialised in declaration order. The cost in a passing run is a few small file reads per test, and nothing is printed.

`folderState` describes one folder on one line. It distinguishes an empty path, a folder that does not exist and a folder with no files, since the failure rows use the first two on purpose. Each file is shown with its content, and the carriage return and line feed are written out as `\r` and `\n`. For the default content the entry ends in `"by hand\r\n"` with the escapes visible. That matters in `toggleWatched`, where the content has to be exactly one line: a missing or doubled line end would not show in raw output.

In the same test, the check on the start of the content currently prints the content it found but not the prefix it wanted. With the expected prefix `Watched=` and a file that still holds the handmade text, the present message is just that text. The new message gives the prefix and then the folder's state, so both sides are in one place. The condition does not change.

The second half of that test reads the folder back through `EvaluateMarkers` into another title, `reread`. A report on `t` alone would not show the flag that is wrong there. The import-time evaluation also deletes markers that only repeat the XML, so the listing after the call may differ from what the toggle left. A second reporter on `reread`, created before the call, keeps the listing from before it. The label passed to the constructor tells the two reports apart.

`toggleReachesEveryDiscFolder` gains most from this, since it repeats its checks for `disc1`, `disc2` and `files`. If the second folder lacked `CVB_WatchList.txt`, the present `QCOMPARE(filesIn(d), ...)` would print the sizes of two lists and no folder, and if it lacked `CVB_NotWatched.txt`, the final loop would print only that `contains` was false. I switch these loop checks to `QVERIFY2` with `folderState(d)` as the message, which names the folder and lists its files. The comparisons stay equivalent: comparing the filtered list with `QStringList()` is the same test as `isEmpty()`, and the watch-list check still compares the whole list.

The failure rows need some care, because they change the working directory and may make the folder read-only. I create the reporter after the flags are set and directly before the toggle. By the time any check can return, the permissions and the working directory are already restored, so the report reads the folder without obstacles. It is given both `dir` and `tmp.path()`, because a stray marker in the working directory is one of the things this test looks for. For the row without a folder, `dir` is empty and shows as `(no folder)`. Reading a read-only folder in the constructor is fine, since `ReadOnlyFolder` leaves the owner's read and execute permissions in place.

I limit the reporter to the tests that run a toggle, because there the disk changes under test and the before and after states differ in interesting ways. I also leave `writeFile` returning nothing, so its failure is recorded and the test function goes on, as it does today. The difference is that the first recorded failure now gives the cause.

No expected value changes, so whatever passes now should pass afterwards. To confirm the diagnostics themselves, it is enough to falsify one expected value locally in `watchListOnOffOn` and in one loop of the disc folder test, and to check that the output names the folder, both states and the file contents. A passing run should contain no output from the reporter, and neither should a skipped row, because a skip is not a failure.

@@ -35,8 +35,12 @@
 void writeFile(const QString &path, const QByteArray &content = "by hand\r\n")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Each step runs ahead of its check: QVERIFY2 may evaluate the message before the condition,
+    // and errorString only gives the reason once the step has failed.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"Could not open "_qs + path + u": "_qs + f.errorString()));
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(u"Could not write "_qs + path + u": "_qs + f.errorString()));
 }
 
 // An unreadable or missing file gives an empty array, so a missing marker shows up as a failed
@@ -65,6 +69,67 @@
     t.WatchedCVB = watched;
     return t;
 }
+
+// One folder on one line, for the message of a failing check: its path and each file with its
+// content. Line ends are spelled out, so that a missing or doubled one can be seen.
+QString folderState(const QString &dir)
+{
+    if (dir.isEmpty())
+        return u"(no folder)"_qs;
+    if (!QDir(dir).exists())
+        return dir + u": does not exist"_qs;
+    const QStringList names = filesIn(dir);
+    if (names.isEmpty())
+        return dir + u": no files"_qs;
+    QStringList files;
+    for (const QString &name : names) {
+        QByteArray content = readFile(dir + u'/' + name);
+        content.replace('\r', "\\r");
+        content.replace('\n', "\\n");
+        files << name + u" \""_qs + QString::fromUtf8(content) + u'"';
+    }
+    return dir + u": "_qs + files.join(u", "_qs);
+}
+
+// Prints a title's flags and the files of its folders if the test has failed by the time this
+// object goes out of scope, both as they were when it was made and as they are then. QCOMPARE
+// takes no message, and a QTemporaryDir is deleted when the test returns, so nothing could be
+// looked at later. Declare it after the folder and the title, since it reads both on destruction.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const QString &label, const tTitle &title, const QStringList &dirs)
+        : m_label(label)
+        , m_title(title)
+        , m_dirs(dirs)
+        , m_before(state())
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << m_label << "before:" << m_before;
+        qInfo().noquote() << m_label << "at the end:" << state();
+    }
+
+private:
+    QString state() const
+    {
+        const auto flag = [](bool on) { return on ? u"true"_qs : u"false"_qs; };
+        QStringList lines;
+        lines << u"Watched="_qs + flag(m_title.Watched) + u", WatchedCVB="_qs
+                + flag(m_title.WatchedCVB) + u", WatchList="_qs + flag(m_title.WatchList);
+        for (const QString &dir : m_dirs)
+            lines << folderState(dir);
+        return lines.join(u"\n    "_qs);
+    }
+
+    QString m_label;
+    const tTitle &m_title;
+    QStringList m_dirs;
+    QString m_before; // last, because state() reads the members above
+};
 
 } // namespace
 
@@ -139,15 +204,18 @@
         writeFile(dir.filePath(u"cvb_watchlist.TXT"_qs));
         writeFile(dir.filePath(u"Cvb_Watched.txt"_qs));
         tTitle t = titleIn(dir.path(), false);
+        const StateOnFailure report(u"toggled title"_qs, t, {dir.path()});
         EvaluateMarkers(t);
         QVERIFY(t.WatchList);
         QVERIFY(t.WatchedCVB);
 
         // Toggling off removes the marker whatever its spelling, and makes no other.
-        QVERIFY(ToggleWatchList(t).ok);
+        MarkerResult r = ToggleWatchList(t);
+        QVERIFY2(r.ok, qPrintable(r.error));
         // WatchedCVB goes from true to false, which equals the XML's value, so the watched marker
         // is deleted and no not-watched marker is written.
-        QVERIFY(ToggleWatchedStatus(t).ok);
+        r = ToggleWatchedStatus(t);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
@@ -217,6 +285,7 @@
             writeFile(dir.filePath(f));
         tTitle t = titleIn(dir.path(), xmlWatched);
         t.WatchedCVB = watchedCVB;
+        const StateOnFailure report(u"toggled title"_qs, t, {dir.path()});
 
         const MarkerResult r = ToggleWatchedStatus(t);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -226,13 +295,17 @@
         QCOMPARE(filesIn(dir.path()), left);
         if (!left.isEmpty()) {
             const QByteArray content = readFile(dir.filePath(left.first()));
-            QVERIFY2(content.startsWith(contentStart), content.constData());
+            QVERIFY2(content.startsWith(contentStart),
+                     qPrintable(u"Expected a marker starting with "_qs + QString::fromUtf8(contentStart)
+                                + u" in "_qs + folderState(dir.path())));
             // A marker is exactly one line, ending in a line end.
             QCOMPARE(content.count('\n'), 1);
             QVERIFY(content.endsWith('\n'));
         }
         // What the toggle left on disk reads back as the same state.
         tTitle reread = titleIn(dir.path(), xmlWatched);
+        // Made before the evaluation, which may delete markers, so that the report has them.
+        const StateOnFailure rereadReport(u"reread title"_qs, reread, {dir.path()});
         EvaluateMarkers(reread);
         QCOMPARE(reread.WatchedCVB, after);
     }
@@ -261,39 +334,52 @@
         // distinct folders result in disc order.
         QCOMPARE(MarkerFolders(t), (QStringList{disc1, disc2, files}));
 
-        QVERIFY(ToggleWatchedStatus(t).ok);
+        // The checks in the loops below give the state of the folder they failed on; the report
+        // adds the title's flags and the other folders.
+        const StateOnFailure report(u"toggled title"_qs, t, {disc1, disc2, files});
+        MarkerResult r = ToggleWatchedStatus(t);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(t.WatchedCVB);
         for (const QString &d : {disc1, disc2, files}) {
             // The toggle to watched matches the XML, so it also deletes the not-watched marker in
             // Disc 2.
-            QCOMPARE(filesIn(d).filter(u"CVB_"_qs), QStringList()); // Watched in the XML: no marker needed
+            QVERIFY2(filesIn(d).filter(u"CVB_"_qs).isEmpty(), // Watched in the XML: no marker needed
+                     qPrintable(folderState(d)));
             tTitle reread = titleIn(d, true);
+            const StateOnFailure rereadReport(u"reread title"_qs, reread, {d});
             EvaluateMarkers(reread);
             QVERIFY2(reread.WatchedCVB, qPrintable(d));
         }
-        QVERIFY(ToggleWatchList(t).ok);
+        r = ToggleWatchList(t);
+        QVERIFY2(r.ok, qPrintable(r.error));
         for (const QString &d : {disc1, disc2, files})
-            QCOMPARE(filesIn(d), QStringList{u"CVB_WatchList.txt"_qs});
+            QVERIFY2(filesIn(d) == QStringList{u"CVB_WatchList.txt"_qs}, qPrintable(folderState(d)));
         // Toggled back against a watched XML, each folder must get a not-watched marker, beside
         // the watch-list marker.
-        QVERIFY(ToggleWatchedStatus(t).ok);
+        r = ToggleWatchedStatus(t);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(!t.WatchedCVB);
         for (const QString &d : {disc1, disc2, files})
-            QVERIFY(filesIn(d).contains(u"CVB_NotWatched.txt"_qs));
+            QVERIFY2(filesIn(d).contains(u"CVB_NotWatched.txt"_qs), qPrintable(folderState(d)));
     }
 
     void watchListOnOffOn()
     {
         QTemporaryDir dir;
         tTitle t = titleIn(dir.path(), false);
-        QVERIFY(ToggleWatchList(t).ok);
+        const StateOnFailure report(u"toggled title"_qs, t, {dir.path()});
+        MarkerResult r = ToggleWatchList(t);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(t.WatchList);
         // A marker the toggle writes starts with WatchList=, unlike one made by hand.
-        QVERIFY(readFile(dir.filePath(kWatchList)).startsWith("WatchList="));
-        QVERIFY(ToggleWatchList(t).ok);
+        QVERIFY2(readFile(dir.filePath(kWatchList)).startsWith("WatchList="),
+                 qPrintable(folderState(dir.path())));
+        r = ToggleWatchList(t);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(!t.WatchList);
         QCOMPARE(filesIn(dir.path()), QStringList());
-        QVERIFY(ToggleWatchList(t).ok);
+        r = ToggleWatchList(t);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(t.WatchList);
         // Turning the list on again recreates the file that turning it off deleted.
         QCOMPARE(filesIn(dir.path()), QStringList{kWatchList});
@@ -361,6 +447,8 @@
         else
             t.WatchedCVB = before.contains(kWatched) ? true : xmlWatched;
 
+        // The working directory is reported too, since a stray marker would turn up there.
+        const StateOnFailure report(u"toggled title"_qs, t, {dir, tmp.path()});
         const MarkerResult r = watchList ? ToggleWatchList(t) : ToggleWatchedStatus(t);
 
         // Permissions and the working directory are restored before any check, since a failing
